When writing generated files fails and a file this run created cannot be removed again, the command reports only the first failure. The file stays on disk unmentioned, and the next run into the same place is refused because it already exists. The error should also name such a leftover file and say why it could not be removed. Errors after a successful cleanup should read as they do now.

Cleanup happens in three spots: the `fail` lambda in `WriteExclusiveFile`, its branch for a failed `close`, and the loop in `WriteGeneratedArtifacts` that takes back files already finished. Each calls `::unlink` and ignores the result. The returned error therefore describes the write, sync or create that failed, but says nothing about a file that is still there. Creation uses `O_EXCL`, so that leftover blocks the next attempt with "file exists", and the user has no hint that the earlier run put it there. The `gen`, credentials and kubeconfig commands all go through these functions, so they share the gap.

I want one helper, `RemoveAfterFailure`, which takes the path and the error that made the file useless. It returns that error untouched when the removal works, and otherwise joins it with a second error about the removal. `Join` suits this better than `Error::Wrap`, because neither failure caused the other. It also keeps both in the chain, so `Is` and `As` still find the first failure, and its text comes first. Returning only the removal error would hide the reason the command failed.

An example is a Linux directory `out` marked append-only, which already holds `nimbconfig` but no `machine.yaml`. Creating `machine.yaml` succeeds, creating `nimbconfig` fails with `EEXIST`, and `::unlink` of `machine.yaml` is refused with `EPERM`. Today the message is only `create generated file "out/nimbconfig": open out/nimbconfig: file exists`. With the helper, a second line follows: `remove generated file "out/machine.yaml": remove out/machine.yaml: operation not permitted`. In an ordinary writable `out`, the removal succeeds and the message stays the single line about `nimbconfig`.

Two details around `errno` matter. If `::unlink` fails with `ENOENT`, someone else has already removed the file, so nothing is left behind and the helper must return the first error alone. In the `close` branch, the `saved` variable protects `errno` from the `::unlink` that follows it. Once the close error is built as an argument to the helper, `errno` is read before the helper's body runs, so the variable has no purpose and its comment has to change. The remark that the descriptor is not closed a second time still holds. In the rollback loop, `err` is reassigned on each pass, so the message would name every leftover if more files were ever written there.

A test should pin down that a conflict on `nimbconfig` in a normal directory still removes the new `machine.yaml`, keeps the old `nimbconfig` and yields the same one-line message. The failing removal is harder to provoke: the append-only attribute needs privileges and file system support, so such a test probably has to skip where these are missing. Where it can run, it should check that both paths appear in the message, with the original failure first.

@@ -24,6 +24,15 @@
   return Error::Wrap(absl::StrCat(std::string(what), " ", Quote(path)), cause);
 }
 
+// Removes a file that this run created and that `err` made useless. Returns `err`, joined with the
+// reason for the failed removal if the file is left behind: it would make the next run fail with
+// "file exists", so the user has to learn of it.
+Error RemoveAfterFailure(const std::string& path, const Error& err) {
+  // ENOENT means that somebody else removed the file already, so nothing is left behind.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  return Join({err, FileError("remove generated file", path, PathError("remove", path, errno))});
+}
+
 Error CreateError(const std::string& path, int errnum) {
   return FileError("create generated file", path, PathError("open", path, errnum));
 }
@@ -46,8 +55,7 @@
   // records.
   auto fail = [&](std::string_view what, const Error& cause) {
     ::close(fd);
-    ::unlink(path.c_str());
-    return FileError(what, path, cause);
+    return RemoveAfterFailure(path, FileError(what, path, cause));
   };
   // The umask may have taken bits from the mode given to open: 0277 would leave 0400. This sets
   // exactly 0600.
@@ -56,11 +64,10 @@
   if (Error err = WriteAll(fd, path, data)) return fail("write generated file", err);
   if (::fsync(fd) != 0) return fail("sync generated file", PathError("sync", path, errno));
   if (::close(fd) != 0) {
-    // unlink may overwrite errno, so it is saved first. The descriptor is not closed a second
-    // time.
-    int saved = errno;
-    ::unlink(path.c_str());
-    return FileError("close generated file", path, PathError("close", path, saved));
+    // The error records errno before the removal can overwrite it. The descriptor is not closed a
+    // second time.
+    return RemoveAfterFailure(
+        path, FileError("close generated file", path, PathError("close", path, errno)));
   }
   return Error();
 }
@@ -78,8 +85,9 @@
     std::string path = JoinPath(directory, name);
     if (Error err = WriteExclusiveFile(path, data)) {
       // Only files finished by this call are removed. If nimbconfig already exists, the new
-      // machine.yaml goes and the old nimbconfig stays.
-      for (const std::string& done : written) ::unlink(done.c_str());
+      // machine.yaml goes and the old nimbconfig stays. A file that cannot be removed is named in
+      // the error as well.
+      for (const std::string& done : written) err = RemoveAfterFailure(done, err);
       return Unexpected(err);
     }
     written.push_back(std::move(path));
